Applying a settings answer is one long function in which campaigns, the push switch, geofences, event and log switches, the chat bot and campaign cookies are tangled together, so no section can be read or changed on its own. It also has two side effects worth losing. Other threads can briefly see an empty geofence list while a new one is being stored, and one answer can request several preference writes, yet a refused push section requests none. Make each section separately readable, replace the geofence list in a single step, and request at most one preference write per answer, refused push sections included. Stored values, set-up flags and log texts stay as they are.

qmUpdateSettingsFetchedFromServerWithResponseDict does the whole job of applying a settings answer in one body. It checks the answer, marks it as applied, stops the retries, and then works through "banner", "push", "events", "logs", "bot" and "campaignCookie" inline. Each section has its own rules about what counts as present, what a refusal means and when the set-up flag goes to YES, and these rules sit between the store and preference calls. To change one section I have to read past the others.

The length hides two real oddities. The first is in the geofence branch. When "push_details" contains "geofence", the code sets qmGeoData to an empty list and then sets it again if the received value has entries. qmGeoData is a Guarded value, so each set is safe by itself, but the pair is not one step. A reader on another thread that arrives between the two sets gets an empty list, although neither the old nor the new answer had one.

The second oddity is the synchronize calls. The push branch asks for the library preferences to be written, then the events branch asks, then the logs branch asks. One answer with all three sections makes three requests for the same suite. At the same time, the push branch may turn qm_PushStatusActive on before it looks at the authentication. If the service then refuses the section, or "push_details" is empty, the push branch makes no request for that change at all.

Take an answer whose "push" data is authenticated and has "ios" as "0" and a "geofence" list of two records, with "events" status 1 and "logs" status "0". Today qmGeoData goes to an empty list and then to the two records, and the suite is synchronized three times. The preferences end as NO for qm_PushStatusActive, YES for qm_LifeCycleEventsStatus and NO for qm_LogsSettingStatus. With the new code the three preferences end the same, but qmGeoData is set once, straight to the two records, and there is one synchronize.

The other useful input is {"push":{"data":{"Authentication":"failed"}}}. Today the switch is turned on if it was off, the push flag goes to YES, the error is logged, and no synchronize follows. In the new code the switch, the flag and the message are the same, and one synchronize follows. That is the only case where an answer asks for a write it did not ask for before, together with the authenticated section whose "push_details" is empty.

I give each kind of section its own function in the anonymous namespace. The campaign, push and bot functions take the section's "data", the switch function takes the whole section, and the cookie function takes the cookie dictionary. The member function keeps the order of the sections, the presence checks that guard all but the two switches, and the set-up flags. Private member functions would be the obvious alternative, but they need declarations in the header for something no other file should call. Free functions are enough, because qmGeoData and qmScrollActiveNotification are public members of the engine.

The set-up flags are private, and that settles where they are written. The campaign and bot sections set their flag whether the service accepts or refuses, so their functions return nothing and the caller sets the flag afterwards. The push section is different: an authenticated answer with empty "push_details" leaves the flag alone. So the push function returns whether the section is settled, and the caller only ever sets the flag to true. It must not assign the returned value directly, because that could take a flag that is already YES back to NO.

I considered a table of sections with a name, a function and a flag for each. The sections are too uneven for it: two are plain switches without "data", three have no flag, and one may leave its flag unset. The table would need exceptions for half of its rows, and the plain sequence of calls is easier to follow.

The test for a dictionary with entries is spelled out in the fetch handler, the guard at the top of the function, hasData, "events", "logs" and "campaignCookie". I put it in one small predicate and use it in all of these. The fetch handler and the guard then share a single definition of an answer, which matters because the handler decides between applying and retrying on exactly that test.

The "ios" rule can reuse statusIsOn. Push is active when "ios" is not a valid string or when its text reads as the integer 1. For a valid "ios", statusIsOn takes the same description and compares the same integer, so the result is equal. A missing "ios" still means active, "1" and 1 mean active, and "0" or "off" mean inactive.

For geofences, I choose the list first: the received value when it has entries, otherwise an empty list. That one value goes to qmGeoData and to write_qm_Geofencing. An explicitly empty "geofence" therefore still clears both, while a "push_details" without the key leaves both untouched, as today.

The bot branch has a similar shape, with clear_qm_BotData before write_qm_BotData, and I leave that order alone. If a write fails, the earlier clear probably means that no old bot settings survive, and dropping it would rest on how the store handles failures. That still has to be checked in the store, so it is not something to change in passing.

Two orderings move slightly. The refusal messages are now logged just before the matching flag is set instead of just after. The push flag can also go to YES before the single synchronize is requested. Both happen within the same call, and the preference values themselves are set before the flag. The synchronize comes after the push, events and logs sections and before the bot and the replay of the waiting calls, so preferences changed by the answer are already on their way to disk when deferred events run.

Tests should pin the accepted, refused and empty "push_details" cases with the push flag and qm_PushStatusActive for each, since that is the only section with three outcomes. An empty "geofence" list should clear qmGeoData, and an answer without the key should keep the earlier records. An answer such as {"unknown":1} should still count as applied while leaving the section flags at NO. Callers elsewhere, including the background-session path and the fuzz driver, call the member function with a single Value, and its signature does not change.

@@ -39,8 +39,11 @@
     return error && isValidString(Value(error->description()));
 }
 
+// A dictionary with entries: what counts as a settings answer, and as a section of one.
+bool hasEntries(const Value& value) { return value.isDictionary() && value.count() > 0; }
+
 // A member that is a dictionary with entries and whose "data" has entries.
-bool hasData(const Value& member) { return member.isDictionary() && member.count() > 0 && member["data"].count() > 0; }
+bool hasData(const Value& member) { return hasEntries(member) && member["data"].count() > 0; }
 
 // The service's "Authentication" must be the text "success" itself; other types fail.
 bool isAuthenticated(const Value& data) { return data["Authentication"] == Value("success"); }
@@ -49,6 +52,78 @@
 bool statusIsOn(const Value& status) {
     const Value text(status.description());
     return isValidString(text) && text.integerValue() == 1;
+}
+
+// The steps of applying a settings answer, one for each kind of section. They run on the main
+// queue and leave the engine's set-up flags and the writing of the preferences to the caller.
+
+// In-app campaigns, from the "data" of "banner".
+void applyCampaigns(qmInternalProcessClass& engine, const Value& data) {
+    auto& module = QMRuntime::shared();
+    // The headless host has no screen yet: the size is recorded as zero.
+    module.qm_temp_ScreenWidth = 0.0;
+    module.qm_temp_ScreenHeight = 0.0;
+    engine.qmScrollActiveNotification.set(Value::array());
+    if (isAuthenticated(data)) {
+        fileStore()->write_qm_notifications_bID_Data(data);
+        return;
+    }
+    // The service refused this account's campaigns: the stored ones are not to be shown any
+    // longer.
+    fileStore()->clear_qm_notifications_bID_Data();
+    QMLog(QMLogLevelError, "Invalid authentication for retrieving InApp Banner or Survey notifications");
+}
+
+// The geofence records, in memory and on file. The list is replaced in one step, so that a
+// reader on another thread sees the earlier records or the new ones.
+void applyGeofences(qmInternalProcessClass& engine, const Value& records) {
+    const Value geofences = records.count() > 0 ? records : Value::array();
+    engine.qmGeoData.set(geofences);
+    fileStore()->write_qm_Geofencing(geofences);
+}
+
+// The push switch and the geofences, from the "data" of "push". YES when the section is
+// settled (applied or refused); NO when an accepted section brings no details.
+bool applyPushSettings(qmInternalProcessClass& engine, const Value& data) {
+    // The switch is on until the details say otherwise.
+    if (!prefs().qmBoolForKey("qm_PushStatusActive", QMStore::Library))
+        prefs().qmSetBOOL(true, "qm_PushStatusActive", QMStore::Library);
+    if (!isAuthenticated(data)) {
+        QMLog(QMLogLevelError, "Invalid authentication for retrieving push notification settings");
+        return true;
+    }
+    const Value& details = data["push_details"];
+    if (details.count() == 0) return false;
+    // Details without a valid "ios" leave the switch on.
+    const Value& ios = details["ios"];
+    prefs().qmSetBOOL(!isValidString(ios) || statusIsOn(ios), "qm_PushStatusActive", QMStore::Library);
+    if (details.contains("geofence")) applyGeofences(engine, details["geofence"]);
+    return true;
+}
+
+// A section that is only a switch: its "status" goes to the Boolean preference `key`. NO when
+// the section has no entries and the preference stays as it was.
+bool applySwitch(const Value& section, const char* key) {
+    if (!hasEntries(section)) return false;
+    prefs().qmSetBOOL(statusIsOn(section["status"]), key, QMStore::Library);
+    return true;
+}
+
+// Chat bot settings, from the "data" of "bot"; a refusal leaves none stored.
+void applyBotSettings(const Value& data) {
+    fileStore()->clear_qm_BotData();
+    if (isAuthenticated(data)) {
+        fileStore()->write_qm_BotData(data);
+    } else {
+        QMLog(QMLogLevelError, "Invalid authentication for retrieving chatBot settings");
+    }
+}
+
+// Campaign attribution: the service's user id (when it sent one) and the cookies.
+void applyCampaignCookie(const Value& campaignCookie) {
+    const Value uuid(campaignCookie["uuid"].description());
+    if (isValidString(uuid, true)) QMRuntime::shared().qmUIDFinalStr.set(uuid);
+    qmGetFilteredData::sharedInstance().qmSetCampaignCookiesWithCampaignData(campaignCookie);
 }
 
 }  // namespace
@@ -151,7 +226,7 @@
                 }
             } else if (result.statusCode >= 500 || result.statusCode == 429) {
                 QMLog(QMLogLevelError, "Settings request failed with HTTP status %ld", result.statusCode);
-            } else if (result.answer->isDictionary() && result.answer->count() > 0) {
+            } else if (hasEntries(*result.answer)) {
                 self->qmUpdateSettingsFetchedFromServerWithResponseDict(*result.answer);
                 return;
             } else {
@@ -266,90 +341,41 @@
 void qmInternalProcessClass::qmUpdateSettingsFetchedFromServerWithResponseDict(const Value& response) {
     _qmCurrentPushClID.set(Value(""));
     // Only a dictionary with entries is an answer; anything else is treated as empty.
-    if (!response.isDictionary() || response.count() == 0) return;
-    auto& module = QMRuntime::shared();
+    if (!hasEntries(response)) return;
+    bool preferencesChanged = false;  // the sections share one write of the library suite
     qmSettingsAnswerApplied = true;
     qmStopSettingsRetries();
 
     // In-app campaigns.
     const Value& banner = response["banner"];
     if (hasData(banner)) {
-        const Value& data = banner["data"];
-        // The headless host has no screen yet: the size is recorded as zero.
-        module.qm_temp_ScreenWidth = 0.0;
-        module.qm_temp_ScreenHeight = 0.0;
-        qmScrollActiveNotification.set(Value::array());
-        if (isAuthenticated(data)) {
-            fileStore()->write_qm_notifications_bID_Data(data);
-            _fetchBrandSettingsComplete = true;
-        } else {
-            // The service refused this account's campaigns: the stored ones are not to be
-            // shown any longer.
-            fileStore()->clear_qm_notifications_bID_Data();
-            _fetchBrandSettingsComplete = true;
-            QMLog(QMLogLevelError, "Invalid authentication for retrieving InApp Banner or Survey notifications");
-        }
+        applyCampaigns(*this, banner["data"]);
+        _fetchBrandSettingsComplete = true;
     }
 
     // Push switch and geofences.
     const Value& push = response["push"];
     if (hasData(push)) {
-        const Value& data = push["data"];
-        if (!prefs().qmBoolForKey("qm_PushStatusActive", QMStore::Library))
-            prefs().qmSetBOOL(true, "qm_PushStatusActive", QMStore::Library);
-        if (isAuthenticated(data)) {
-            const Value& details = data["push_details"];
-            if (details.count() > 0) {
-                const Value& ios = details["ios"];
-                const bool active = !isValidString(ios) || Value(ios.description()).integerValue() == 1;
-                prefs().qmSetBOOL(active, "qm_PushStatusActive", QMStore::Library);
-                prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
-                if (details.contains("geofence")) {
-                    qmGeoData.set(Value::array());
-                    if (details["geofence"].count() > 0) qmGeoData.set(details["geofence"]);
-                    fileStore()->write_qm_Geofencing(qmGeoData.get());
-                }
-                _fetchPushSettingsComplete = true;
-            }
-        } else {
-            _fetchPushSettingsComplete = true;
-            QMLog(QMLogLevelError, "Invalid authentication for retrieving push notification settings");
-        }
+        // An unsettled section leaves the flag as it is.
+        if (applyPushSettings(*this, push["data"])) _fetchPushSettingsComplete = true;
+        preferencesChanged = true;
     }
 
     // Life-cycle events and the service-side log switch.
-    const Value& events = response["events"];
-    if (events.isDictionary() && events.count() > 0) {
-        prefs().qmSetBOOL(statusIsOn(events["status"]), "qm_LifeCycleEventsStatus", QMStore::Library);
-        prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
-    }
-    const Value& logs = response["logs"];
-    if (logs.isDictionary() && logs.count() > 0) {
-        prefs().qmSetBOOL(statusIsOn(logs["status"]), "qm_LogsSettingStatus", QMStore::Library);
-        prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
-    }
+    if (applySwitch(response["events"], "qm_LifeCycleEventsStatus")) preferencesChanged = true;
+    if (applySwitch(response["logs"], "qm_LogsSettingStatus")) preferencesChanged = true;
+    if (preferencesChanged) prefs().qmSynchronizeIntoUserDefaultsType(QMStore::Library);
 
     // Chat bot.
     const Value& bot = response["bot"];
     if (hasData(bot)) {
-        const Value& data = bot["data"];
-        fileStore()->clear_qm_BotData();
-        if (isAuthenticated(data)) {
-            fileStore()->write_qm_BotData(data);
-            _fetchBotSettingsComplete = true;
-        } else {
-            _fetchBotSettingsComplete = true;
-            QMLog(QMLogLevelError, "Invalid authentication for retrieving chatBot settings");
-        }
+        applyBotSettings(bot["data"]);
+        _fetchBotSettingsComplete = true;
     }
 
     // Campaign attribution: the service's user id and cookies.
     const Value& campaignCookie = response["campaignCookie"];
-    if (campaignCookie.isDictionary() && campaignCookie.count() > 0) {
-        const Value uuid(campaignCookie["uuid"].description());
-        if (isValidString(uuid, true)) module.qmUIDFinalStr.set(uuid);
-        qmGetFilteredData::sharedInstance().qmSetCampaignCookiesWithCampaignData(campaignCookie);
-    }
+    if (hasEntries(campaignCookie)) applyCampaignCookie(campaignCookie);
 
     qmGetFilteredData::sharedInstance().qmExecuteWaitingFunctions();
 }
